On POSIX systems two runs can write to one output file at the same time. A run with --force empties the file under a run that is still recording, and after a failed write one run truncates away lines that the other has added. A run should be refused while another run holds the file, before its content changes, with a message saying it is in use. Windows already refuses, but should give that same message. FIFOs and devices stay shareable, and file systems without lock support work as today. A file whose size cannot be read should be refused too.

The code relies on one assumption that holds on Windows only: that this run is the only writer of its file. On Windows, OpenPath passes a share mode that denies other writers while the file is open. The POSIX OpenPath is a plain open with O_CLOEXEC and mode 0666, so any number of runs can have the same regular file open for writing.

The worst case is replacing a file. ExistingFileFlags returns kWrite | kAppend | kTruncate once the user agrees, so the system empties the file inside the open call itself. Nothing can be checked between opening the file and losing its content. If another run is recording into that file, everything it has written so far is gone, and neither run is told.

CutBack is the second case. It truncates a regular file to wholeLinesSize, which is this run's own idea of where the last whole line ends. Take a file of 5000 bytes that runs A and B both continue with --append. B adds 300 bytes, so the file is 5300 bytes long, while A still holds 5000. If A's next write fails, CutTo(descriptor, 5000) removes B's 300 bytes along with A's partial line.

The two cases also combine. Suppose A holds wholeLinesSize 5000 and B opens the file with --force, which brings it to 0 bytes. If A's next write then fails, CutTo(descriptor, 5000) makes the file longer, because ftruncate extends a shorter file with zero bytes. The result is 5000 NUL bytes where samples should be. The partial-line cut has a similar weakness, since a second --append run may judge the last line while the first is halfway through writing it.

I want POSIX to give the guarantee Windows already has: one writer per regular file, from open to close. flock with LOCK_EX | LOCK_NB fits well. The lock belongs to the open file description, so the system releases it when the file is closed or the process is killed. No stale lock can block the next run. O_CLOEXEC is already set, so a program started by exec does not keep the lock alive either.

I considered a separate lock file beside the output and rejected it. It would need cleaning up after a crash, it would put an extra file into the user's folder, and it would miss two paths that reach one file through a link. An fcntl record lock is also a poor fit, because closing any other descriptor of the same file in the process drops it, and two targets inside one process would not exclude each other. Comparing SizeOf with wholeLinesSize before a cut would add a check that can still race, and it would not protect against --force at all.

Order is the important part. Emptying must happen after the lock is held, so kTruncate has to go from the open flags. ExistingFileFlags then returns kWrite | kAppend for a replaced file, and a later step calls CutTo(descriptor, 0). This still empties the file in place, so its permissions and links survive as they do now. With the flag no longer used anywhere, both platform constants for it can go.

The size has to be read after the claim for the same reason, since a size read earlier could already be stale. That step also closes a small gap. Today SizeOf can return -1, which fails the size > 0 test, so Open carries on with -1 as the file's size. That value probably becomes a huge wholeLinesSize, which would make CutBack useless. Reporting the system's reason and refusing the file is the honest answer.

Not everything should be claimed. A path of kind Other may be /dev/null or a FIFO that several programs feed on purpose, so an exclusive lock there would break legitimate use. I claim a file only when the kind is not Other, which covers a new file, the target of a dangling link and an existing regular file. Other keeps size 0, as it does today.

Some file systems do not support flock. Refusing to record there would take away something that works now, so ClaimFile returns false only when the error is EWOULDBLOCK. EINTR is retried, and any other error leaves the run writing without a claim, exactly as today. The lock is also advisory: it stops another run that takes it, but not an editor or a shell redirection. The program's own CSV writer probably does not take it either, which still has to be checked.

Windows needs no lock call, because the share mode decides at open. What it lacks is a clear message: a sharing violation reaches the user through errno, probably as a plain permission error. _doserrno keeps the Windows code, so comparing it with ERROR_SHARING_VIOLATION tells the two apart. The other program there may only be reading while denying writers, so the message says "in use by another program" rather than claiming that it writes.

With these steps, the --force example ends differently. A holds the lock on its 5000-byte file. B opens it without truncating, flock fails with EWOULDBLOCK, B closes its descriptor, and Open returns null with the path followed by ": in use by another program (wait for it to end, or name another file)". The file still has 5000 bytes. In the --append example B is refused in the same way, so there are no 300 foreign bytes for A to cut off. When nobody holds the file, --force still gives an empty file and --append still continues after the last whole line.

One thing I accept is that a person may answer Yes to the replace question and only then learn that the file is in use. Claiming before asking would mean opening a file that the user may be about to leave alone, and a read-only file would then fail with a different message than the refusal it gives now. The question therefore stays where it is, and the claim follows it.

A test should open a target, write a line, and open the same path again with force and then with append. Both must return null with a message containing "in use", and the file must be byte for byte unchanged. After Close on the first target, the same open must succeed. A further check should open /dev/null twice at once on POSIX and expect both to work. Existing tests that keep two targets open on one file would now fail on POSIX, so that is worth checking, although Windows already rules the pattern out.

@@ -1,7 +1,8 @@
 /*
  * Opens the destination of sample lines by what lies at the path, and writes lines so that a
- * regular file ends after a whole line. Open classifies the path, picks flags for its kind, cuts a
- * partial last line from an appended file and syncs the folder of a new name. Write advances
+ * regular file ends after a whole line. Open classifies the path, picks flags for its kind, claims
+ * a regular file so that one run at a time writes it, only then empties a replaced file or cuts a
+ * partial last line from an appended one, and syncs the folder of a new name. Write advances
  * wholeLinesSize after each full write and truncates back to it after a failed one.
  */
 #include "cli/SampleTarget.h"
@@ -16,6 +17,7 @@
 #include <share.h>
 #include <windows.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -67,7 +69,16 @@
 constexpr int kAppend = _O_APPEND;
 constexpr int kCreate = _O_CREAT;
 constexpr int kExclusive = _O_EXCL;
-constexpr int kTruncate = _O_TRUNC;
+
+// True when OpenPath has just failed because another program has the file open. errno alone does
+// not tell this from a missing permission; it is left as it was.
+bool OpenFailedInUse() {
+    return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+bool ClaimFile(int) {
+    return true;  // _SH_DENYWR has claimed the file as it was opened
+}
 
 std::int64_t SizeOf(int descriptor) {
     return _filelengthi64(descriptor);
@@ -118,7 +129,24 @@
 constexpr int kAppend = O_APPEND;
 constexpr int kCreate = O_CREAT;
 constexpr int kExclusive = O_EXCL;
-constexpr int kTruncate = O_TRUNC;
+
+bool OpenFailedInUse() {
+    return false;  // open does not look at other writers; ClaimFile does
+}
+
+// Makes this open of the file its one writer, among those that claim it too. False only when
+// another one holds it.
+bool ClaimFile(int descriptor) {
+    // The lock goes with the last close of this open, also when the process is killed, so a crash
+    // leaves no stale lock behind.
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure means that the file system has no locks to give: the file is then written
+    // without a claim rather than not at all.
+    return result == 0 || errno != EWOULDBLOCK;
+}
 
 std::int64_t SizeOf(int descriptor) {
     struct stat status {};
@@ -176,9 +204,9 @@
     const std::string question = path + ": " + LoadResourceString(IDS_CONFIRM_REPLACE_FILE);
     // force skips the question; without mayAsk no one is asked and the file is refused.
     if (rules.force || (rules.mayAsk && Console::Get().AskYesNo(question))) {
-        // Truncating in place keeps the file itself, its permissions and any link to it, rather
-        // than replacing it.
-        return kWrite | kAppend | kTruncate;
+        // Not truncated by the open: another run may be writing the file, so emptying it waits
+        // until it is claimed (PrepareContent).
+        return kWrite | kAppend;
     }
     failure = question + " -> No (give --force to replace it, or --append to continue it)";
     return 0;
@@ -200,6 +228,44 @@
         size = whole;
     }
     return true;
+}
+
+// Opens the path and, with claim, makes this run the file's one writer before anything in it is
+// changed. -1 when that fails, with the message in failure; the file's content is then untouched.
+int OpenToWrite(const std::string& path, int flags, bool claim, std::string& failure) {
+    const std::string inUse =
+        path + ": in use by another program (wait for it to end, or name another file)";
+    const int descriptor = OpenPath(path, flags);
+    if (descriptor < 0) {
+        failure = OpenFailedInUse() ? inUse : Failure(path, LastError());
+        return -1;
+    }
+    if (claim && !ClaimFile(descriptor)) {
+        CloseDescriptor(descriptor);
+        failure = inUse;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Readies a claimed regular file for its next line: emptied with replace, else rid of a partial
+// last line. size is then the size of what stays in it.
+bool PrepareContent(int descriptor, const std::string& path, bool replace, std::int64_t& size,
+                    std::string& failure) {
+    // Truncating in place keeps the file itself, its permissions and any link to it, rather than
+    // putting a new file in its place.
+    if (replace && !CutTo(descriptor, 0)) {
+        failure = Failure(path, LastError());
+        return false;
+    }
+    // Read only now: until the claim, another run could still change it.
+    size = SizeOf(descriptor);
+    if (size < 0) {
+        failure = Failure(path, LastError());
+        return false;
+    }
+    // A new or replaced file is empty, so only an appended file with content reaches the cut.
+    return size == 0 || CutPartialLastLine(descriptor, path, size, failure);
 }
 
 }  // namespace
@@ -240,15 +306,16 @@
             flags = kWrite;
             break;
     }
-    const int descriptor = OpenPath(path, flags);
+    // A FIFO or device is not claimed: several programs may write to it at once, as to /dev/null.
+    const bool claim = kind != PathKind::Other;
+    const int descriptor = OpenToWrite(path, flags, claim, failure);
     if (descriptor < 0) {
-        failure = Failure(path, LastError());
         return nullptr;
     }
-    // A new or replaced file has size 0 and Other is taken as 0, so only an appended file with
-    // content reaches the cut.
-    std::int64_t size = kind == PathKind::Other ? 0 : SizeOf(descriptor);
-    if (size > 0 && !CutPartialLastLine(descriptor, path, size, failure)) {
+    // An existing file that is not continued got this far only by force or the person's Yes.
+    const bool replace = kind == PathKind::Regular && !rules.append;
+    std::int64_t size = 0;  // stays 0 for Other, which has no content to prepare
+    if (claim && !PrepareContent(descriptor, path, replace, size, failure)) {
         CloseDescriptor(descriptor);
         return nullptr;
     }
@@ -312,6 +379,8 @@
 void SampleTarget::CutBack() {
     if (regularFile) {
         // Only regular files are truncated; a FIFO or device keeps whatever part was written.
+        // The claim taken in Open keeps other runs from adding lines, so that no line of theirs
+        // lies past wholeLinesSize and is cut off with the failed one.
         CutTo(descriptor, wholeLinesSize);  // a full disk still lets a file shrink
     }
 }
